The fuzz target promises that the buffer filled by `hid_get_megatec_string` holds the descriptor's text, but it only looks for a terminating zero, so a wrong text passes. The optional `taken` result, which tells whether the device got the request, is not exercised there, and neither is the `notSent` reason of `usbMegaData`. Commands travel as such reads, so a wrong answer there matters. Successful reads should be held to the text that arrived, and both results should be checked against what their headers promise. Saved inputs for the buffer read may be interpreted differently afterwards.

The branch that reads into the caller's buffer checks the request carefully: one transfer, with the right request type, value, language and length. Its check of the outcome is much weaker. When `r` is 0 it counts characters up to the first zero and requires that count to stay within `MegatecString::BufferChars`. The invariant at the top of the file says the buffer holds the text and a zero, and only the zero is really checked.

The cause is that `FuzzUsbLine::controlTransfer` forgets what it handed out. It records the request fields, but the bytes live in a local vector and the result goes straight back to the caller. The test body therefore has nothing to compare the buffer with, and cannot tell a stalled transfer from any other error. I keep both the answer and the result as members, beside the request fields that are already kept there for the same purpose. The answer is cleared at the start of each transfer, so an error never leaves bytes from an earlier one.

For the text, I compare the buffer with what `MegatecString::decodeDescriptor` makes of the recorded bytes. Writing a second UTF-16 loop here would repeat work that belongs to a check of the decoder itself; this branch is about whether the read carries the decoder's text into the buffer intact. Take an answer of 06 03 28 00 32 00 to a read of length 102. The correct text is "(2". Under the present lines a buffer holding just "2", or nothing but a zero, passes as well. With the comparison, only "(2" passes.

The second gap is `taken`. The header says the device got the request when it answered the transfer with bytes or by stalling it, and that a length out of bounds sends nothing. The existing error range of 1 to 12, negated, already includes -9, which is `UsbLine::TransferStalled`, so the input can reach both kinds of failure without any new device behaviour. With a result of -9 the present lines ask nothing about `taken`; the new ones require it to be true. With -4 they require it to stay false, and the same holds for a length such as 3, where no transfer happens.

One result stays deliberately unjudged: a transfer that succeeds with 0 bytes. The header speaks of an answer with bytes or a stall, and 0 bytes is neither, so asserting either value would invent a rule. I also do not require that every decodable answer gives `r` equal to 0, because I would first have to check how the read treats an empty text. The check runs in the direction that is certain: a read that reports success must have received bytes, and those bytes must decode.

`taken` is optional, and the present call leaves it out. If I always passed a pointer, this branch would stop covering the call without one, so one boolean from the input decides whether it is given. That boolean uses up input before the device answers, which means a saved input for this branch may now drive a different transfer. That is acceptable for a fuzz corpus, since the invariants hold for any input, and it is cheaper than tying the choice to an unrelated value such as the index. `taken` starts false, so the checks for a request that was not taken are also valid when no pointer is passed.

On the link's side, `usbMegaData` has a similar optional result, `notSent`, which is left empty when the request reached the UPS. That loop has no handle on the device behind the link, so I cannot compare it with the transfer result. What can be said from outside is that a non-empty reply proves the request arrived, and then no reason may be given. An empty reply proves nothing, because a stall also gives no text, so I leave that case alone.

The existing checks all stay as strict as they are. What the target should now pin down is agreement between the buffer and the bytes that arrived, `taken` on bytes, on a stall, on other errors and on a refused length, and a reply that never comes with a reason for not being sent. The list of invariants at the top needs the same additions, since it is the description someone reads when a check aborts.

@@ -12,7 +12,12 @@
 // - A read asks for string descriptor `index` in the language chosen, for
 //   exactly the length given, and only for lengths of 4 to 4096.
 // - The caller's buffer of 255 characters and a terminator is never written
-//   past (the sanitizer sees the end of it) and holds the text and a zero.
+//   past (the sanitizer sees the end of it) and holds the text and a zero:
+//   the text the decoder makes of the bytes that arrived.
+// - A read that is asked says the device took the request when bytes came or
+//   the transfer stalled, and that it did not on any other transfer error or
+//   when the length sends nothing.
+// - The link never names a reason for a request not sent beside a reply.
 // - The language chosen is one the device listed, the locale's when listed,
 //   or 0 when it lists none.
 // - The link's descriptor replies are at most 255 characters with no zero
@@ -53,16 +58,22 @@
         lastValue = value;
         lastIndex = index;
         lastLength = length;
-        if (in->ConsumeIntegralInRange(0, 15) == 0)
-            return -in->ConsumeIntegralInRange(1, 12); // a libusb error
-        const std::vector<uint8_t> bytes = in->ConsumeBytes<uint8_t>(length);
-        if (!bytes.empty())
-            std::memcpy(data, bytes.data(), bytes.size());
-        return int(bytes.size());
+        lastAnswer.clear();
+        if (in->ConsumeIntegralInRange(0, 15) == 0) {
+            lastResult = -in->ConsumeIntegralInRange(1, 12); // a libusb error
+            return lastResult;
+        }
+        lastAnswer = in->ConsumeBytes<uint8_t>(length);
+        if (!lastAnswer.empty())
+            std::memcpy(data, lastAnswer.data(), lastAnswer.size());
+        lastResult = int(lastAnswer.size());
+        return lastResult;
     }
 
     FuzzedDataProvider* in;
     int transfers = 0;
+    int lastResult = 0;              // what the last transfer returned
+    std::vector<uint8_t> lastAnswer; // the bytes it handed out, none on an error
     quint8 lastRequestType = 0, lastRequest = 0;
     quint16 lastValue = 0, lastIndex = 0, lastLength = 0;
 };
@@ -145,22 +156,37 @@
         const int index = in.ConsumeIntegralInRange(-10, 300);
         const int length = in.ConsumeIntegralInRange(0, 5000);
         local_lang = in.ConsumeIntegral<quint16>();
+        const bool asksTaken = in.ConsumeBool();
+        bool taken = false;
         std::unique_ptr<QChar[]> buffer(new QChar[MegatecString::BufferChars + 1]);
-        const int r = hid_get_megatec_string(&device, index, buffer.get(), length);
+        const int r = hid_get_megatec_string(&device, index, buffer.get(), length, asksTaken ? &taken : nullptr);
         FUZZ_CHECK(r == 0 || r == -1);
         if (length < MegatecString::MinLength || length > MegatecString::MaxLength) {
             FUZZ_CHECK(r == -1 && device.transfers == 0);
+            FUZZ_CHECK(!taken);
             return 0;
         }
         FUZZ_CHECK(device.transfers == 1);
         FUZZ_CHECK(device.lastRequestType == 0x80 && device.lastRequest == 0x06);
         FUZZ_CHECK(device.lastValue == (0x0300 | (index & 0xff)));
         FUZZ_CHECK(device.lastIndex == local_lang && device.lastLength == length);
+        if (asksTaken) {
+            // A transfer of no bytes is neither an answer nor an error: not judged.
+            if (device.lastResult > 0 || device.lastResult == UsbLine::TransferStalled)
+                FUZZ_CHECK(taken);
+            else if (device.lastResult < 0)
+                FUZZ_CHECK(!taken);
+        }
         if (r == 0) {
             int n = 0;
             while (n <= MegatecString::BufferChars && buffer[n] != QChar(0))
                 ++n;
             FUZZ_CHECK(n <= MegatecString::BufferChars);
+            FUZZ_CHECK(device.lastResult > 0);
+            QString expected;
+            FUZZ_CHECK(MegatecString::decodeDescriptor(device.lastAnswer.data(), device.lastResult,
+                                                       MegatecString::BufferChars, &expected));
+            FUZZ_CHECK(QString(buffer.get(), n) == expected);
         }
         return 0;
     }
@@ -197,7 +223,10 @@
         const int index = in.ConsumeIntegralInRange(0, 255);
         if (part == 3) {
             const int length = in.ConsumeIntegralInRange(0, 5000);
-            const QString reply = link.usbMegaData(index, length);
+            QString notSent;
+            const QString reply = link.usbMegaData(index, length, &notSent);
+            // Text came back, so the request reached the UPS.
+            FUZZ_CHECK(reply.isEmpty() || notSent.isEmpty());
             FUZZ_CHECK(reply.size() <= MegatecString::BufferChars);
             FUZZ_CHECK(!reply.contains(QChar(0)));
         } else {
